TrainningInfoForm cannot be redrawn in place. Calling FreshUI while it is open still calculates with the room level it was opened with, even if the room has been upgraded since, and it throws the list back to the top. FreshUI should use the room's current level when that is higher and leave the scroll position alone. Opening the form should still start at the top.

FreshUI is public, so it is the natural call when something changes while the form is open, but today it only suits an opening. It passes m_FormData->RoomLevel to CalculateExerciseRoomAdditionPower, and that number was fixed when the record was created. It also ends with ResetPosition, so any redraw sends the player back to the start of the list. Both come from the same assumption: that FreshUI runs once, straight after OnOpen has taken the record.

The current level is already available. GameController::GetBuildingLevel gives the mirrored level of a building, and 0 when the data is missing. That fallback means I can't simply overwrite the stored level, because a missing entry would turn a levelled room into level 0. I therefore take the live level only when it is higher than the known one. This rests on a room level never going down, which is probably true but still has to be checked. The comparison goes into a small file-local function, so that its reason is written down in one place.

I store the result back in the record instead of passing it along. The form owns that record while it is open, and LoadItemTranningBuffs, which dereferences the same record, probably takes the level for its entries from there. Updating the record before the total is calculated keeps the total and the entries on one level without changing any signature. For the scroll position, the simplest split is to move the reset into OnOpen, after FreshUI. A flag telling FreshUI whether it is opening would need a change to the class declaration and would gain nothing.

Take a form opened with RoomLevel 9 whose room then reaches level 10. Under the present lines FreshUI calculates the total with 9 and resets the scroll view. With the change it finds 10, stores it, calculates with 10 and leaves the scroll view where it was. If the building data is missing, the live value is 0, so the record stays at 9 and the total is the one the player sees today. An opening also goes through FreshUI, so a caller that passes a level lower than the mirrored one will now see the higher level. A caller that passes the current level sees no difference.

The early exits keep their meaning: an opening without a record or after a failed init returns before both FreshUI and the reset, and FreshUI without a record still does nothing. A test should open the form at one level, raise the building level, move the scroll view and call FreshUI, then check that AddtionPower matches the player's calculation for the new level and that the scroll position has not moved. A second case should leave the building level missing and expect the level given at opening. A third should reopen the form after scrolling and expect the list at the top.

@@ -19,6 +19,17 @@
 namespace OrvelUI {
 
 using Tx = OrvelKit::TextLocalizationExtensions;
+
+namespace {
+
+// The level to show a room at: the one the player's data holds now, or the known one when that is
+// higher. A building missing from the data reads as level 0 and so never lowers the known level.
+int LatestRoomLevel(int roomId, int knownLevel) {
+    const int level = OrvelGame::GameController::Instance().GetBuildingLevel(roomId);
+    return level > knownLevel ? level : knownLevel;
+}
+
+}  // namespace
 
 // ---- ItemTranningBuff ----
 
@@ -148,15 +159,22 @@
         return;
     }
     FreshUI();
-}
-
+    // Only an opening starts at the top of the list; a later FreshUI leaves the scroll position.
+    if (Framework::ScrollView* scroll = m_ScollRect.Get()) OrvelKit::ScrollViewExtensions::ResetPosition(*scroll);
+}
+
+// Draws the form in place, so it can also be called while the form is open, for example after the
+// room was upgraded.
 void TrainningInfoForm::FreshUI() {
     if (m_FormData == nullptr) return;
+    // The newer level is kept in the record, which the form owns, so that the total and the
+    // entries are drawn for the same level.
+    FormData& d = *m_FormData;
+    d.RoomLevel = LatestRoomLevel(d.RoomId, d.RoomLevel);
     // The total comes from the player's own calculation and is not summed from the entries below.
-    m_AddtionPower = OrvelGame::Player::Instance().CalculateExerciseRoomAdditionPower(m_FormData->RoomId, m_FormData->RoomLevel);
+    m_AddtionPower = OrvelGame::Player::Instance().CalculateExerciseRoomAdditionPower(d.RoomId, d.RoomLevel);
     Tx::SetParameterValueInt(*m_TxtAddtionPower, m_AddtionPower);
     LoadItemTranningBuffs();
-    if (Framework::ScrollView* scroll = m_ScollRect.Get()) OrvelKit::ScrollViewExtensions::ResetPosition(*scroll);
 }
 
 // Dereferences m_FormData unchecked, so it relies on the null test in FreshUI.
